When loadScenario gets a name that is neither a built-in scenario nor a file that can be opened, the error does not say which built-in scenarios exist. A mistyped built-in name should produce an error that lists them, so the user can correct it straight away.

loadScenario looks for nameOrPath in names and returns the built-in on an exact match. Everything else goes to Scenario::load, which receives only the string and treats it as a path. A mistyped built-in name is therefore handled as a missing file, and the resulting error is probably only about a file that cannot be opened. The list that would help the user is already in loadScenario, because it has just been searched.

I want the message to come from loadScenario, since that is where both readings of the argument are known. Scenario::load should stay as it is, because a caller of that function has asked for a file and has no use for built-in names. Catching the ScenarioError from Scenario::load and extending it is less safe: line 0 stands for any fault of the whole file, so it does not identify a failed open. Testing the path first and then calling Scenario::load would open the file twice, which can lose data when the path is a pipe. So I open the stream once and hand it to Scenario::parse with nameOrPath as the scenario name.

Take "drag", which is a built-in, and the typo "darg". Today "darg" goes to Scenario::load as a path, with no mention of "drag". With the new code, if no file "darg" can be opened, the reason starts with "cannot open scenario file 'darg'" and goes on to list the built-in names, "drag" among them, separated by commas. "drag" itself still returns from the branch above, before any file is touched.

A file that opens but contains a bad line still gets its error from Scenario::parse, without the list, because there the name was clearly meant as a path. The exception type stays ScenarioError with line 0, which the command-line option that calls loadScenario probably relies on. A test should pass an unknown name, expect line() to be 0, and check that reason() contains both the given name and each entry of builtinScenarioNames(). A second test should check that a malformed file still reports its own line number.

@@ -44,6 +44,15 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= limit;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 std::string formatNumber(double value) {
@@ -200,7 +209,15 @@
     if (std::find(names.begin(), names.end(), nameOrPath) != names.end()) {
         return builtinScenario(nameOrPath);
     }
-    return Scenario::load(nameOrPath);
+    // Anything else is a path. A mistyped built-in name ends up here too, so the error for a file
+    // that cannot be opened also lists the built-in names.
+    std::ifstream in(nameOrPath);
+    if (!in) {
+        throw ScenarioError(0, "cannot open scenario file '" + nameOrPath +
+                                   "', and no built-in scenario has that name (built-in: " +
+                                   joinNames(names) + ")");
+    }
+    return Scenario::parse(in, nameOrPath);
 }
 
 }  // namespace VirtualFrame
